The full-disk tests only try a disk with no space left at all, so a save fails before a single byte of the new game is stored. A disk that runs out partway through the file is not tried, although that is when a truncated game could end up in place of a good one. We want "Salvar partida" tested on a disk with some space, but too little for the game. The save must be refused, the old file must stay whole, no partial file may remain under the old name or a new one, and saving must work again once there is space.

`Fill()` takes no argument and always removes all the space. On the tmpfs it writes blocks of 4096 bytes into `filler` until a write falls short. Where mounting is not allowed, it sets `rlim_cur` to 0. Either way, the next attempt to put data into a new file fails at its first byte.

That is a real failure, but it is the easy one. When nothing has been written, there is no partial file to confuse with a complete one. The promise worth testing is that the old game survives when the writing starts well and then stops. Code that checks only the first write, or that replaces the old file without noticing a short write, could satisfy the present save test and still lose a game.

The natural place for the missing condition is `Fill()` itself, because it already hides the difference between the two kinds of disk. I give it a `room` parameter with a default of 0, so the calls that pass nothing get the same full disk as today. A second method beside it would have to repeat both branches. Freeing space from inside a test would work only on the tmpfs, because the size limit has no filler to shrink.

On the tmpfs, the simplest way to leave space is to fill the disk first and then shorten the filler by `room`. Computing the filler's size in advance would mean knowing how much the files already there occupy. The tmpfs hands out space in whole blocks, so `room` should be a multiple of 4096, and the comment on `Fill()` says so. The resize is asserted, because a filler that keeps its size would quietly turn the new case back into the old one.

Under the size limit, `room` goes straight into `rlim_cur`. The kernel then accepts the part of a write that fits below the limit and refuses the rest, and `SIGXFSZ` is already ignored at that point. The meaning differs slightly between the two branches: the limit applies to each file separately, while the tmpfs shares its free block among all files. For one new file at a time the effect is the same. The class comment says the process is limited to files of the size they have, which no longer holds when space is left, so I correct it.

The second need is a game that does not fit in 4096 bytes. A game of one or two moves is far shorter than that, so it would simply be saved. Playing hundreds of moves would be slow, and it would involve repetition and the other rules that end a game. `TGameFiles` has a public `AddToRecord` function that is called on every record of the board's game, including the one that is saved, so I can lengthen the record there without touching the board.

I add forty tags with values of 200 characters each. The values alone come to 8000 bytes, about twice the space left. One huge tag would be shorter to write, but PGN readers and writers commonly assume strings of up to 255 characters, and I do not want the test to depend on how the program treats an oversized one. The window probably sets `AddToRecord` for its own clock tags, so the helper keeps the previous function and calls it first when there is one.

Two inputs show the difference. With `Fill()`, a save of the long game is refused at byte 0, both today and afterwards. With `Fill(4096)`, which is not possible today, the first 4096 bytes of the same game are accepted and the remaining part, at least 3904 bytes, is refused. The new test also asserts that the first, successful save is longer than `PartRoom`. If the record ever became short enough to fit, the test would stop there instead of passing for the wrong reason.

The present save test holds a `try` block that reports a failure if `SaveGame` returns and checks the message if it throws. The new test needs the same step twice, so I move the block into a helper that returns the message. The existing test keeps both of its checks, on the start of the text and on "ficou como estava", and the report of a save that wrongly succeeds lives on in the helper with its wording unchanged. If nothing is thrown, the returned string is empty, so the text checks fail as well.

The new test saves over an existing file and then under the name `nova.pgn`, which does not exist yet. The second save matters because there is no old file to protect, and a truncated game under a new name looks just like a saved one. I check the phrase about the old file only for the first save. The wording for a new name still has to be checked in the program, so for that save I rely on the exception and on what is left in the folder.

After `Release()` the filler is gone, so the folder must contain `partida.pgn` and nothing else. That single comparison, which also includes hidden files, covers both a partial `nova.pgn` and a forgotten temporary file. If the first refused save left its temporary file behind, the second would meet a disk with less space than intended on the tmpfs, but the same comparison would reveal it.

Finally, the test saves the same game again with space available and looks for "1. d4 d5". This shows that a refused save does not prevent the next one, and that the old content was kept because of the failure and not because saving had stopped working. I expect the whole test to pass with the program as it is, since `WritePgnFile` is documented to write through a temporary file that replaces the old one only once complete. The autosave probably goes through the same writing code, so I leave its test as it is and keep this change to saved games.

@@ -34,7 +34,7 @@
 
 // A folder on which writing soon fails for want of space: a tmpfs of a few
 // blocks filled up by Fill(), or (where mounting is not allowed) the whole
-// process limited by RLIMIT_FSIZE to files of the size they have.
+// process limited by RLIMIT_FSIZE to files of the room Fill() leaves.
 class SmallDisk {
 public:
     SmallDisk()
@@ -68,20 +68,25 @@
     const std::string& WhyNot() const { return why_; }
     QString Path() const { return dir_.path(); }
 
-    // From now on, no file here gets larger than it is.
-    void Fill()
+    // From now on, a new file here gets no further than `room` bytes (whole
+    // blocks of 4096, as the tmpfs counts them); by default there is no room
+    // and no file gets larger than it is.
+    void Fill(qint64 room = 0)
     {
         if (mounted_) {
             QFile filler(dir_.filePath(QStringLiteral("filler")));
             ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             const QByteArray block(4096, 'x');
             while (filler.write(block) == block.size()) {}
+            if (room > 0) {
+                ASSERT_TRUE(filler.resize(filler.size() - room));
+            }
             filler.close();
             return;
         }
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
-        limit.rlim_cur = 0;
+        limit.rlim_cur = static_cast<rlim_t>(room);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         limited_ = true;
     }
@@ -133,6 +138,34 @@
 QStringList LeftOvers(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Room for a part of a lengthened game's file, not for all of it.
+constexpr qint64 PartRoom = 4096;
+
+// Makes the file of the form's game about twice as long as PartRoom, with
+// tags that are each of an ordinary length.
+void LengthenRecord(TForm2& form)
+{
+    const auto add = form.GameFiles->AddToRecord;
+    form.GameFiles->AddToRecord = [add](Game& game) {
+        if (add)
+            add(game);
+        for (int i = 10; i < 50; ++i)
+            game.SetTag("Filler" + std::to_string(i), std::string(200, 'x'));
+    };
+}
+
+// Saves the game where it does not fit; the reason given for refusing it.
+QString RefusedSave(const TForm2& form, const QString& name)
+{
+    try {
+        form.GameFiles->SaveGame(name);
+        ADD_FAILURE() << "a game written to a full disk was reported as saved";
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,17 +235,41 @@
 
     Play(form, Square::D7, Square::D5);
     disk.Fill();
-    try {
-        form.GameFiles->SaveGame(name);
-        ADD_FAILURE() << "a game written to a full disk was reported as saved";
-    } catch (const std::runtime_error& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.startsWith("Não foi possível gravar o arquivo \"" + name + "\"")) << e.what();
-        EXPECT_TRUE(message.contains("ficou como estava")) << e.what();
-    }
+    const QString message = RefusedSave(form, name);
+    EXPECT_TRUE(message.startsWith("Não foi possível gravar o arquivo \"" + name + "\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains("ficou como estava")) << message.toStdString();
     disk.Release();
     EXPECT_EQ(Contents(name), old);
     QStringList left = LeftOvers(disk.Path());
     left.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(left, QStringList{QStringLiteral("partida.pgn")});
 }
+
+TEST(FullDisk, ASaveCutShortLeavesNoPartOfTheNewFile)
+{
+    SmallDisk disk;
+    if (!disk.Usable())
+        GTEST_SKIP() << "cannot make a small disk here: " << disk.WhyNot();
+    CapturedBoxes boxes;
+    TForm2 form(nullptr, true);
+    LengthenRecord(form);
+    Play(form, Square::D2, Square::D4);
+    const QString name = QDir(disk.Path()).filePath(QStringLiteral("partida.pgn"));
+    form.GameFiles->SaveGame(name);
+    const QByteArray old = Contents(name);
+    ASSERT_GT(old.size(), PartRoom);
+
+    // Over the old file, then under a name that has no file yet.
+    Play(form, Square::D7, Square::D5);
+    disk.Fill(PartRoom);
+    const QString message = RefusedSave(form, name);
+    EXPECT_TRUE(message.contains("ficou como estava")) << message.toStdString();
+    RefusedSave(form, QDir(disk.Path()).filePath(QStringLiteral("nova.pgn")));
+    disk.Release();
+    EXPECT_EQ(Contents(name), old);
+    EXPECT_EQ(LeftOvers(disk.Path()), QStringList{QStringLiteral("partida.pgn")});
+
+    // With space again the same game is saved.
+    form.GameFiles->SaveGame(name);
+    EXPECT_TRUE(Contents(name).contains("1. d4 d5")) << Contents(name).constData();
+}
